The conflict tests leave several promises of the conflict list unchecked. Nothing reads the list from any day other than 1 July 2027 or from an invalid date. No case covers the same days on two different objects, a cancelled stay among others that clash, or an object missing from OBJETS. The wording for a one-day clash, an endless clash and several conflicts is never compared either. Please cover these cases, both in the data functions and in the Conflits window, including a double click when no action is set. All existing checks should stay, and the program must not change.

The tests in this file approach the conflict list from two sides. lesPaires fills a small base from rows of text and compares a rendering of the pairs, while laFenetre inserts two overlapping stays into the demo base and drives the Conflits window. Between the two, part of what the data layer promises has no check at all, and that is what I want to fill in.

The first gap is the reading date. lesPaires always calls listeDesConflits with QDate(2027, 7, 1), so a mistake that only shows from another day would go unnoticed. The function is documented to keep pairs whose common time ends after 00:00 of the given day, and to return an error and leave the result empty when the date is invalid. Neither behaviour depends on July, and the second is never exercised.

A single clash is enough to show the date rule. Stay 1 runs from 10 July 14:00 to 14 July 10:00, and stay 2 from 12 July 14:00 to 16 July 10:00, so the common part ends on 14 July at 10:00. Read from 14 July, the pair must be listed as "1:1/2 2027-07-12 14:00..2027-07-14 10:00", with its start not cut to the reading day. Read from 15 July, nothing must remain. Today both stays could only be read from 1 July, where the pair appears but says nothing about the limit.

For the error cases, I want the same vector to serve every reading. If each call received a fresh vector, the check that it is empty after an error would pass even if the function never touched it. So I read the valid date first, confirm the pair is there, and only then pass an invalid QDate. The same order applies before the reading from 15 July and before the reading of a base whose RESERVATIONS table is gone, so each of the three empty results follows a full one.

Dropping the table needs some care, because the view RESERVATION_NOMINATIVE probably reads from RESERVATIONS. I drop the view first and the table second, and both statements must succeed before the last reading is judged.

This new test needs the same objects and the same text form of stays as lesPaires. At present the loop that parses "object arrival departure state" sits inside lesPaires, together with the DELETE and INSERT on OBJETS. Copying eighteen lines would leave two parsers to keep in step, so I move both parts into placerLesObjets and reserverLesSejours in the anonymous namespace. They return a bool, because QVERIFY returns from the function that contains it and so cannot stop the calling test from inside a helper. The callers wrap them in QVERIFY, and BaseEssai already prints a warning with the SQL error when a statement fails.

That move must not weaken lesPaires. It still fails when an object or a stay cannot be stored, since reserverLesSejours returns false as soon as reserver gives a number that is not positive. The conversion of "-" to a null string variant and of "2027-07-10T14:00" to "2027-07-10 14:00:00" stays as it is. The comment in the data that credits lesPaires with the planning order has to name placerLesObjets instead, and the comment on moment that points to a line number should refer to the rows with no departure.

Three rows complete the pairs. The first puts the same days on objects 1 and 3 and expects an empty text, because a clash needs one common object. The second places a stay in state 5 between two stays that really clash: stay 1 until 16 July 10:00, stay 2 cancelled, and stay 3 from 13 July 14:00. Only "1:1/3 2027-07-13 14:00..2027-07-16 10:00" must come out. The present cancelled row has just two stays, so it cannot tell whether a cancelled stay also hides its neighbours.

The third row concerns an object that is no longer in OBJETS. The data layer leaves such stays out, since no line of the planning shows them. I interleave two clashing stays on object 9 with two on object 1 and expect only "1:1/3 2027-07-12 14:00..2027-07-14 10:00". Keeping a valid clash in the same row matters: an empty expectation alone would also be met by a reading that returned nothing for the wrong reason. I rely here on the table accepting an object number that OBJETS does not hold, which the documented rule implies.

The wording deserves direct checks because it is plain French text with several branches. texteNuitsEnCommun should give "du 28/07/2027 au 29/07/2027" for a common time from 28 July 14:00 to 29 July 10:00, "le 28/07/2027" when the end moves to 18:00 on 28 July, and "à partir du 28/07/2027" when the end is invalid. nombreDeConflits has a form for zero, one for a single clash and a plural, so I check 0, 1, 2 and 3. A common time that ends exactly at midnight is not clearly settled by the documentation, so I leave it out instead of fixing an answer by guesswork.

The window should then show these forms together. I insert six stays on object 41 in the summer of 2027. The demo rows stop about four months after the fixed date of 8 December 2026, so they cannot interfere. The stays make exactly three pairs: one over several days, one within 25 August from 12:00 to 18:00, and one between two stays without departure. The count must read "3 conflits".

In the first of these pairs, stay 902 arrives on 25 July and stay 901 on 28 July. The expected line is therefore "n° 902 – Alpha | n° 901 – Beta | du 28/07/2027 au 02/08/2027". This fixes that the columns follow the order of arrival and not the numbers, and that each client stays with the right stay. If the two names were swapped while the numbers were right, this comparison would catch it.

The same window lets me check the double click when ouvrirSejour is empty. The class says that it then does nothing, yet calling an empty std::function throws std::bad_function_call, so a missing guard would be a real failure and not a cosmetic one. I send a click and a double click to the first line, then compare all the lines and the count again. I compute the position from the item before clicking and do not use the item afterwards, so the test stays safe even if the list were to be rebuilt.

I prefer a separate function for this window to extending laFenetre, which already follows one clash through moving, closing and losing its table. Since cleanup closes the demo base after every test function, the new one starts from fresh demo rows and its six stays affect nothing else. The comment on m_demo and the description at the top must then speak of the window tests in general, because laFenetre is no longer the only one to open that base.

@@ -4,8 +4,10 @@
  * one-line rendering of the pairs. laListeSuitLIndexDeLaPortee asks SQLite for the plan of the
  * translated stay query and expects the ReservationsParPortee index to be used. laFenetre inserts
  * two overlapping stays into the demo base and drives the Conflits window through a double click,
- * a reshow and an unreadable base. cleanup closes the demo base after each test function, so
- * laFenetre opens it afresh.
+ * a reshow and an unreadable base. laDateDeLecture reads one clash from several dates, an invalid
+ * one included, then without its table. lesTextes checks the French wording, and laFenetreEntiere
+ * shows it in the window. cleanup closes the demo base after each test function, so each window
+ * test opens it afresh.
  */
 #include "commun/BaseDemo.h"
 #include "data/ListeConflits.h"
@@ -26,20 +28,53 @@
 
     void lesPaires_data();
     void lesPaires();
+    void laDateDeLecture();
+    void lesTextes();
     void laListeSuitLIndexDeLaPortee();
     void laFenetre();
+    void laFenetreEntiere();
 
 private:
-    // Demo base opened by laFenetre and closed again in cleanup.
+    // Demo base opened by the window tests and closed again in cleanup.
     BaseDemo m_demo;
 };
 
 namespace {
 
-// An invalid date, a clash with no end, is written "…"; the open-ended row at 81 expects it.
+// An invalid date, a clash with no end, is written "…"; the row with no departure expects it.
 QString moment(const QDateTime &date)
 {
     return date.isValid() ? date.toString(QStringLiteral("yyyy-MM-dd HH:mm")) : QStringLiteral("…");
+}
+
+// The objects of a small base. Planning order is not number order; object 2 is retired.
+bool placerLesObjets(const BaseEssai &base)
+{
+    return base.executer("DELETE FROM OBJETS")
+        && base.executer("INSERT INTO OBJETS (Numero, Nom, retire) VALUES (3, 'Bleue', 0), "
+                         "(1, 'Rose', 0), (2, 'Pins', 1)");
+}
+
+// Stores each stay "object arrival departure state", "-" for no departure; false as soon as one
+// is refused.
+bool reserverLesSejours(const BaseEssai &base, const QStringList &sejours)
+{
+    // "-" becomes a null string variant (no departure); otherwise "2027-07-10T14:00" becomes
+    // "2027-07-10 14:00:00".
+    const auto date = [](const QString &texte) {
+        return texte == "-" ? QVariant(QMetaType::fromType<QString>())
+                            : QVariant(QString(texte).replace(u'T', u' ') + ":00");
+    };
+    for (const QString &sejour : sejours) {
+        const QStringList champs = sejour.split(u' ');
+        const qint64 numero = base.reserver({{"Objet", champs[0].toInt()},
+                                             {"DateDebut", date(champs[1])},
+                                             {"DateFin", date(champs[2])},
+                                             {"Etat", champs[3].toInt()}});
+        if (numero <= 0)
+            return false;
+    }
+    return true;
 }
 
 // "object:first/second from..to", one pair after the other.
@@ -75,6 +110,11 @@
         << QStringList {"2 2027-07-10T14:00 2027-07-14T10:00 2",
                         "2 2027-07-12T14:00 2027-07-16T10:00 99"}
         << "2:1/2 2027-07-12 14:00..2027-07-14 10:00";
+    // Objects 1 and 3 are each held once over the same days.
+    QTest::newRow("the same days on two objects")
+        << QStringList {"1 2027-07-10T14:00 2027-07-14T10:00 2",
+                        "3 2027-07-10T14:00 2027-07-14T10:00 2"}
+        << "";
     // Departure at 10:00 and arrival at 14:00 on the 14th share no time, so no pair is expected.
     QTest::newRow("leaving the morning another arrives")
         << QStringList {"1 2027-07-10T14:00 2027-07-14T10:00 2",
@@ -84,6 +124,12 @@
     QTest::newRow("cancelled") << QStringList {"1 2027-07-10T14:00 2027-07-14T10:00 2",
                                                "1 2027-07-12T14:00 2027-07-16T10:00 5"}
                                << "";
+    // Stay 2 is cancelled and meets both others; stays 1 and 3 still clash without it.
+    QTest::newRow("a cancelled stay between two that clash")
+        << QStringList {"1 2027-07-10T14:00 2027-07-16T10:00 2",
+                        "1 2027-07-11T14:00 2027-07-15T10:00 5",
+                        "1 2027-07-13T14:00 2027-07-18T10:00 2"}
+        << "1:1/3 2027-07-13 14:00..2027-07-16 10:00";
     // Pairs 1/2 end before July. Pair 3/4 has a common end of exactly 1 July 00:00 and is dropped.
     // Pair 5/6 ends at 10:00 that morning and is the only one listed.
     QTest::newRow("past clashes left out, the one ending on the first morning kept")
@@ -110,7 +156,14 @@
                         "1 2027-07-20T14:00 2027-07-22T10:00 2"}
         << "1:1/2 2027-07-12 14:00..2027-07-16 10:00, 1:1/3 2027-07-14 14:00..2027-07-15 10:00, "
            "1:2/3 2027-07-14 14:00..2027-07-15 10:00, 1:1/4 2027-07-20 14:00..2027-07-22 10:00";
-    // Object 3 comes before object 1 because of the planning order set up in lesPaires. Stays 3
+    // Object 9 is not in OBJETS, so its pair 2/4 is left out; the pair of object 1 remains.
+    QTest::newRow("an object gone from the list")
+        << QStringList {"1 2027-07-10T14:00 2027-07-14T10:00 2",
+                        "9 2027-07-10T14:00 2027-07-14T10:00 2",
+                        "1 2027-07-12T14:00 2027-07-16T10:00 2",
+                        "9 2027-07-12T14:00 2027-07-16T10:00 2"}
+        << "1:1/3 2027-07-12 14:00..2027-07-14 10:00";
+    // Object 3 comes before object 1 because of the planning order set by placerLesObjets. Stays 3
     // and 4 arrive at the same time, and the lower number is named first.
     QTest::newRow("planning order, then the common start; one arrival: lower number first")
         << QStringList {"1 2027-07-20T14:00 2027-07-22T10:00 2",
@@ -135,29 +188,66 @@
     QFETCH(QString, paires);
     BaseEssai base(QStringLiteral("tst_conflits"));
     QVERIFY2(base.ouvrir(), qPrintable(base.echec()));
-    // Planning order is not number order; object 2 is retired.
-    QVERIFY(base.executer("DELETE FROM OBJETS"));
-    QVERIFY(base.executer("INSERT INTO OBJETS (Numero, Nom, retire) VALUES (3, 'Bleue', 0), "
-                          "(1, 'Rose', 0), (2, 'Pins', 1)"));
-    for (const QString &sejour : std::as_const(sejours)) {
-        const QStringList champs = sejour.split(u' ');
-        // "-" becomes a null string variant (no departure); otherwise "2027-07-10T14:00" becomes
-        // "2027-07-10 14:00:00".
-        const auto date = [](const QString &texte) {
-            return texte == "-" ? QVariant(QMetaType::fromType<QString>())
-                                : QVariant(QString(texte).replace(u'T', u' ') + ":00");
-        };
-        QVERIFY(base.reserver({{"Objet", champs[0].toInt()},
-                               {"DateDebut", date(champs[1])},
-                               {"DateFin", date(champs[2])},
-                               {"Etat", champs[3].toInt()}})
-                > 0);
-    }
+    QVERIFY(placerLesObjets(base));
+    QVERIFY(reserverLesSejours(base, sejours));
     QVector<PaireEnConflit> resultat;
     // Clashes are read from 1 July 2027, the date the rows' expectations assume.
     const QSqlError erreur = listeDesConflits(base.base(), QDate(2027, 7, 1), resultat);
     QVERIFY2(!erreur.isValid(), qPrintable(erreur.text()));
     QCOMPARE(decrire(resultat), paires);
+}
+
+void TestConflits::laDateDeLecture()
+{
+    BaseEssai base(QStringLiteral("tst_conflits_date"));
+    QVERIFY2(base.ouvrir(), qPrintable(base.echec()));
+    QVERIFY(placerLesObjets(base));
+    QVERIFY(reserverLesSejours(base, {"1 2027-07-10T14:00 2027-07-14T10:00 2",
+                                      "1 2027-07-12T14:00 2027-07-16T10:00 2"}));
+    const QString paire = "1:1/2 2027-07-12 14:00..2027-07-14 10:00";
+    // One vector serves every reading: a pair left over from the reading before would show.
+    QVector<PaireEnConflit> resultat;
+    const auto lire = [&](const QDate &depuis) {
+        return !listeDesConflits(base.base(), depuis, resultat).isValid();
+    };
+
+    // The clash ends on the 14th at 10:00: listed whole that day, gone the day after.
+    QVERIFY(lire({2027, 7, 14}));
+    QCOMPARE(decrire(resultat), paire);
+    QVERIFY(lire({2027, 7, 15}));
+    QCOMPARE(decrire(resultat), QString());
+
+    // An invalid date is an error, and empties the list.
+    QVERIFY(lire({2027, 7, 14}));
+    QCOMPARE(decrire(resultat), paire);
+    QVERIFY(!lire(QDate()));
+    QVERIFY(resultat.isEmpty());
+
+    // So is a base that cannot be read.
+    QVERIFY(lire({2027, 7, 14}));
+    QCOMPARE(decrire(resultat), paire);
+    QVERIFY(base.executer("DROP VIEW RESERVATION_NOMINATIVE")
+            && base.executer("DROP TABLE RESERVATIONS"));
+    QVERIFY(!lire({2027, 7, 14}));
+    QVERIFY(resultat.isEmpty());
+}
+
+void TestConflits::lesTextes()
+{
+    PaireEnConflit paire;
+    paire.debutCommun = QDateTime(QDate(2027, 7, 28), QTime(14, 0));
+    paire.finCommune = QDateTime(QDate(2027, 7, 29), QTime(10, 0));
+    QCOMPARE(texteNuitsEnCommun(paire), QString("du 28/07/2027 au 29/07/2027"));
+    paire.finCommune = QDateTime(QDate(2027, 7, 28), QTime(18, 0));
+    QCOMPARE(texteNuitsEnCommun(paire), QString("le 28/07/2027"));
+    paire.finCommune = QDateTime();
+    QCOMPARE(texteNuitsEnCommun(paire), QString("à partir du 28/07/2027"));
+
+    QCOMPARE(nombreDeConflits(0), QString("Aucun conflit"));
+    QCOMPARE(nombreDeConflits(1), QString("1 conflit"));
+    QCOMPARE(nombreDeConflits(2), QString("2 conflits"));
+    QCOMPARE(nombreDeConflits(3), QString("3 conflits"));
+    QCOMPARE(texteSejourEnConflit(41, "Alpha"), QString("n° 41 – Alpha"));
 }
 
 void TestConflits::laListeSuitLIndexDeLaPortee()
@@ -239,5 +329,47 @@
              qPrintable(fenetre.compte->text()));
 }
 
+void TestConflits::laFenetreEntiere()
+{
+    QVERIFY(m_demo.ouvrir());
+    // Three clashes on object 41, long after the demo's own stays: over several days (902 arrives
+    // before 901), within 25 August, and without end.
+    QVERIFY(QSqlQuery(m_demo.contexte->BasePlanning())
+                .exec("INSERT INTO RESERVATIONS (NumeroReservation, Objet, nomclient, DateDebut, "
+                      "DateFin, Etat) VALUES "
+                      "(901, 41, 'Beta', '2027-07-28 14:00:00', '2027-08-09 10:00:00', 2), "
+                      "(902, 41, 'Alpha', '2027-07-25 14:00:00', '2027-08-02 10:00:00', 2), "
+                      "(903, 41, 'Gamma', '2027-08-20 14:00:00', '2027-08-25 18:00:00', 2), "
+                      "(904, 41, 'Delta', '2027-08-25 12:00:00', '2027-08-28 10:00:00', 2), "
+                      "(905, 41, 'Epsilon', '2027-09-01 14:00:00', NULL, 2), "
+                      "(906, 41, 'Zeta', '2027-09-10 14:00:00', NULL, 2)"));
+    Conflits fenetre(*m_demo.contexte);
+    fenetre.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&fenetre));
+
+    // "earlier stay | later stay | shared days" for each line, from the top.
+    const auto lignes = [&fenetre] {
+        QStringList textes;
+        for (int i = 0; i < fenetre.conflits->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *ligne = fenetre.conflits->topLevelItem(i);
+            textes << ligne->text(1) + " | " + ligne->text(2) + " | " + ligne->text(3);
+        }
+        return textes;
+    };
+    const QStringList attendues {"n° 902 – Alpha | n° 901 – Beta | du 28/07/2027 au 02/08/2027",
+                                 "n° 903 – Gamma | n° 904 – Delta | le 25/08/2027",
+                                 "n° 905 – Epsilon | n° 906 – Zeta | à partir du 10/09/2027"};
+    QCOMPARE(lignes(), attendues);
+    QCOMPARE(fenetre.compte->text(), QString("3 conflits"));
+
+    // ouvrirSejour is left empty: a double click does nothing.
+    const QPoint centre
+        = fenetre.conflits->visualItemRect(fenetre.conflits->topLevelItem(0)).center();
+    QTest::mouseClick(fenetre.conflits->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseDClick(fenetre.conflits->viewport(), Qt::LeftButton, {}, centre);
+    QCOMPARE(lignes(), attendues);
+    QCOMPARE(fenetre.compte->text(), QString("3 conflits"));
+}
+
 QTEST_MAIN(TestConflits)
 #include "tst_conflits.moc"
